When the expected executable is given as a path to an application bundle, and that path goes through a link, the running program inside the bundle is not recognised. The link may be the bundle itself or a folder above it. An expected path to a single file already has its links resolved, so bundles behave inconsistently, and a program the caller named correctly is left running. Please make a bundle path with a folder also match programs inside the bundle the system resolves it to, even when the link's own name lacks the .app ending. Existing matches must keep working.

For an expected text that has a folder, `exe_matches` asks the system for the canonical path and compares the result with the image. The comment there says that both sides are resolved by the system, so two different link paths to one file match. That covers a path naming the executable itself. A bundle path names a folder, so this equality fails for any program inside it, and the decision falls to the bundle check at the end of the function.

The bundle check starts from `want`, which is the expected text in normalized form with its links still in place. It builds the prefix from `want` and tests whether the image starts with it. The image, however, has already been resolved. The canonical path computed a few lines earlier would give the right prefix, but it is used for one comparison and then dropped. That is the whole cause.

Take a system with case-sensitive names where `/Applications/Player.app` is a link to `/opt/suites/Player.app`, and the image is `/opt/suites/Player.app/Contents/MacOS/player`. Today the resolved name `\opt\suites\Player.app` differs from the image, so the code goes on to the bundle check. The prefix there is `\Applications\Player.app\Contents\MacOS\`, the image starts with `\opt`, and the answer is false. With the resolved name kept, a second check uses the prefix `\opt\suites\Player.app\Contents\MacOS\`, and the answer is true. A linked parent folder gives the same result, because the system resolves the whole path.

I want to keep the resolved name in an optional, `resolved_want`, and run the same bundle rule on it after running it on `want`. Because the rule now applies to two paths, it moves into a helper, `is_inside_bundle`, which trims trailing separators, requires the `.app` ending, and then compares. Replacing `want` with the resolved name would be shorter, but it could lose a match that the text gives today, for instance when the image itself could not be resolved and is compared by its raw text. Trying the text first and the resolved folder second can only add matches.

The helper checks the `.app` ending on whichever path it receives. A link called `/apps/current` that leads to `/apps/Player.app` therefore matches a program inside that bundle, although the link's own name has no such ending. I think this is right, because the path does name a bundle. In the opposite case, a link named `Player.app` that leads to a folder without the ending gains nothing from the resolved name, since the folder it resolves to is not a bundle by this rule. Programs in some other bundle are still rejected, because the resolved path has a folder and must be a prefix of the image.

A bare name such as `Player.app` never enters the branch that resolves the expected path, so `resolved_want` stays empty and only the textual check runs, as it does now. The same holds when the system cannot resolve a path with a folder, for example because the bundle has been deleted: the plain comparison with `want` remains, followed by the textual bundle check. No additional call to the system is needed, because the canonical path is already requested in that branch.

The suffix is currently passed through `lower_case` when names ignore case, but `.app` is already lower case, so the helper can use `kBundleSuffix` directly. The mixed-case folder spelling is written inside `exe_matches`, and a comment on `kBundleInside` points to it. Once the comparison lives in the helper, that comment would be wrong, so I give the mixed-case spelling its own constant beside the lower-case one and reword the comment.

Tests should pin down a linked bundle, a bundle below a linked folder, and a link without the ending that leads to a bundle, all matching. They should also check that an image in a different bundle stays unmatched when the expected path is a link, and that an unresolvable bundle path still matches by its text. One case with case-insensitive names is worthwhile, because the resolved path has to be normalized in the same way as the image.

@@ -42,9 +42,24 @@
 }
 
 constexpr std::string_view kBundleSuffix = ".app";
-// Lower case, for the case-insensitive compare; exe_matches uses the mixed-case form when names
-// are compared exactly.
+// The folder of a bundle's programs: in lower case for the case-insensitive compare, and in the
+// mixed-case form for names that are compared exactly.
 constexpr std::string_view kBundleInside = "\\contents\\macos\\";
+constexpr std::string_view kBundleInsideExact = "\\Contents\\MacOS\\";
+
+// Whether the image lies in the program folder of the bundle. Both paths are in the form
+// normalize_exe_path gives; a path that does not end in .app is not a bundle.
+bool is_inside_bundle(std::string_view image, std::string_view bundle, bool exact) {
+    while (!bundle.empty() && bundle.back() == '\\') bundle.remove_suffix(1);
+    if (!bundle.ends_with(kBundleSuffix)) return false;
+    std::string inside(bundle);
+    inside += exact ? kBundleInsideExact : kBundleInside;
+    // A bundle given with a folder must be the image's prefix: \apps\foo.app matches
+    // \apps\foo.app\contents\macos\foo. A bare foo.app matches that folder anywhere after a
+    // separator.
+    if (bundle.find('\\') != std::string_view::npos) return image.starts_with(inside);
+    return image.find("\\" + inside) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -118,6 +133,8 @@
     while (!bare.empty() && bare.back() == '"') bare.remove_suffix(1);
 
     const bool has_folder = want.find('\\') != std::string::npos;
+    // The expected path with its links resolved, when it has a folder and the system can tell.
+    std::optional<std::string> resolved_want;
     // When the expected text has a folder, whole paths are compared. A bare name is compared with
     // the image's last component, or with the path find_program resolves it to.
     if (has_folder) {
@@ -126,7 +143,8 @@
         if (auto named = system.canonical_path(bare)) {
             // Both sides are resolved by the system, so two different link paths to one file
             // match.
-            if (normalize_exe_path(*named, exact) == image) return true;
+            resolved_want = normalize_exe_path(*named, exact);
+            if (*resolved_want == image) return true;
         } else if (image == want) {
             return true;
         }
@@ -136,18 +154,12 @@
         if ((cut == std::string::npos ? image : image.substr(cut + 1)) == want) return true;
         if (auto found = system.find_program(bare); found && normalize_exe_path(*found, exact) == image) return true;
     }
-    std::string_view bundle = want;
-    while (!bundle.empty() && bundle.back() == '\\') bundle.remove_suffix(1);
-    const std::string suffix = exact ? std::string(kBundleSuffix) : lower_case(kBundleSuffix);
     // Failing the checks above, an expected .app bundle still matches any image inside its
     // Contents\MacOS folder.
-    if (bundle.size() < suffix.size() || !bundle.ends_with(suffix)) return false;
-    const std::string inside = std::string(bundle) + (exact ? "\\Contents\\MacOS\\" : std::string(kBundleInside));
-    // A bundle given with a folder must be the image's prefix: \apps\foo.app matches
-    // \apps\foo.app\contents\macos\foo. A bare foo.app matches that folder anywhere after a
-    // separator.
-    if (bundle.find('\\') != std::string_view::npos) return image.starts_with(inside);
-    return image.find("\\" + inside) != std::string::npos;
+    if (is_inside_bundle(image, want, exact)) return true;
+    // The image has its links resolved, so a bundle reached through a link is also tried as the
+    // folder the system resolves it to.
+    return resolved_want && is_inside_bundle(image, *resolved_want, exact);
 }
 
 Result<bool> is_own_process(platform::ProcessTable& system, std::uint32_t pid) {
